When the terminal wording tests fail, their output says too little. A wrong step is printed as a bare number. A row whose text and step are both wrong reports only the text, and two long lines that differ in one word leave the reader to find the word. The next-command checks stop at the first failure, which hides the ones after it. Failures should name the step, point to where the texts part, report both problems of a row together, and report each next-command case under its own name. Please also cover demo mode with no next step.

The purpose of this test is to tell someone who has changed the wording what they broke, so the failure output matters as much as the pass. At present `reworded` calls `InTerminalTerms` once and then makes two `QCOMPARE` checks, first on `line.text` and then on `line.next`. `nextCommand` makes four `QCOMPARE` checks one after another in a single function.

The first weakness is the number. The step is cast to `int` before it is compared, and the comment says this is so that a mismatch prints both numbers. `NextStep` is declared as None, Detect, Send, Install, so a row that expects Install and gets Send reports 2 and 3. The reader then has to open the header and count enumerators to learn what happened.

The second weakness is the order of the two checks. `QCOMPARE` returns from the test function when it fails, so a wrong text ends the row before the step is looked at. The text and the step come from the same call and probably go wrong together when a phrase is no longer recognised. Someone who fixes the text then needs a second run to discover that the step is wrong as well.

Take a row that expects "The timer can be installed now." with Install, and suppose the call returns "The timer can be run now." with Send. The present lines print the two full texts and say nothing about the step. With the new lines the row fails once, with the message: text differs at index 17: got "run now.", expected "installed now."; step is Send, expected Install. Index 17 is the first character after "The timer can be ", counting from zero.

To get there I collect the problems in a `QStringList` and make one `QVERIFY2` check that the list is empty. The conditions are the same as before, `line.text` against `terminal` and `line.next` against `next`, so no row becomes easier to pass. Swapping the two `QCOMPARE` lines would not help, because the one that comes first would still hide the other. Teaching Qt Test to print `NextStep` would give the names, but it would also leave the early return in place.

`FirstDifference` walks both strings while the characters agree and then quotes the remainder of each. This drops the common beginning from the message, but nothing is lost by that, because the beginning is identical to the expected text in the table row, and Qt Test reports that row by name. If one text is a prefix of the other, the loop stops at the end of the shorter one and the message quotes an empty string for it. A missing full stop at the end therefore shows as got "" and expected ".", which is easy to overlook when two whole sentences are printed.

`StepName` returns the enumerator's own name. I leave the `switch` without a `default` so that a compiler with the usual warnings can point out a step that is added to the enum later. The line after the `switch` still returns something useful for a value outside the enum, namely its number inside `NextStep(...)`. It returns `QString` rather than a character pointer because its results go straight into the two-argument `arg` call.

The third weakness is in `nextCommand`. Its four checks cover separate properties: the placeholder for the SSID, the position of `--demo`, the missing `--port` for an empty port, and the empty result for None. If `NextCommand` stopped writing `--port`, both the send check and the install check would be wrong, yet the present function would report the send command and return. The install failure would appear only after the first was fixed.

A table solves this in the way the file already solves it for `reworded`. Each property becomes a row, its name states what the row protects, and a failing row does not stop the others. In the `--port` example, both the send row and the install row now fail under their own names. I keep `QCOMPARE` in the body, because the commands are short and printing the actual and expected command in full is the clearest message there. `FirstDifference` would add little for strings of this length.

The four existing argument sets and their expected commands move into the table unchanged. I add one row for None in demo mode with an empty port. The present None check passes "COM3" and false, so nothing yet covers a program prefix or `--demo` being written in demo mode when there is no step to run. The header says that the command is empty for None without any exception, so an empty result is the right expectation in demo mode too. I do not add a row for Detect in demo mode, because its exact command would be an inference from the install case rather than something the header states.

The new table needs a matching slot, since Qt Test looks for a function named after the test with `_data` at the end. A misspelt name would leave the test without its data, so I reword the comment on renaming to cover both tables. The class comment also has to change, because it says that `nextCommand` uses fixed arguments. `NextStep` is already declared as a metatype, so the new `step` column and its `QFETCH` need no further registration. Only the comment above that declaration has to speak of more than one column.

What the test pins down is still the behaviour of `InTerminalTerms` and `NextCommand`, and the two helpers only shape the messages. They are `static` because nothing outside this test has a use for them. One check is worth doing by hand: temporarily spoil one expected text together with its step, and one expected command, then read the output. That shows whether both problems of the row arrive in one message and whether the remaining command rows still run.

@@ -7,21 +7,46 @@
 // Checks the two steps that turn a window log line into terminal output: InTerminalTerms rewords
 // the line and picks a NextStep, and NextCommand turns such a step into a command to run. The
 // table in reworded_data feeds reworded one row at a time, so a failing row is reported by its
-// name and the remaining rows still run. nextCommand tests the second step separately with fixed
-// arguments, so the two tests share no state and can run in either order.
+// name and the remaining rows still run. nextCommand tests the second step separately, from a table
+// of its own, so the two tests share no state and can run in either order.
 class TerminalWordingTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Qt Test finds the table by its name, the test's name plus _data, so the two must be renamed
-    // together.
+    // Qt Test finds a table by its name, the test's name plus _data, so a test and its table must be
+    // renamed together.
     void reworded_data();
     void reworded();
+    void nextCommand_data();
     void nextCommand();
 };
 
-// Lets NextStep travel through QVariant, which the typed test column and QFETCH rely on.
+// Lets NextStep travel through QVariant, which the typed test columns and QFETCH rely on.
 Q_DECLARE_METATYPE(NextStep)
+
+// Names a step in a failure message, so that nobody has to count enumerators to read it.
+static QString StepName(NextStep step)
+{
+    switch (step) {
+    case NextStep::None: return "None";
+    case NextStep::Detect: return "Detect";
+    case NextStep::Send: return "Send";
+    case NextStep::Install: return "Install";
+    }
+    return QString("NextStep(%1)").arg(int(step));
+}
+
+// Says where two different texts part and quotes the rest of each. The lines are long and often
+// differ in one word only, which is hard to find when both are printed whole.
+static QString FirstDifference(const QString &actual, const QString &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QString("text differs at index %1: got \"%2\", expected \"%3\"")
+        .arg(at)
+        .arg(actual.mid(at), expected.mid(at));
+}
 
 void TerminalWordingTest::reworded_data()
 {
@@ -99,26 +124,44 @@
     QFETCH(QString, window);
     QFETCH(QString, terminal);
     QFETCH(NextStep, next);
-    // One call gives both results, so a row checks that text and step agree for the same input.
+    // One call gives both results, and both are checked before the row fails, so a single run shows
+    // whether the text, the step or both are wrong for the same input.
     const TerminalLine line = InTerminalTerms(window);
-    QCOMPARE(line.text, terminal);
-    // Compared as int so that a mismatch prints both numbers.
-    QCOMPARE(int(line.next), int(next));
+    QStringList wrong;
+    if (line.text != terminal)
+        wrong << FirstDifference(line.text, terminal);
+    if (line.next != next)
+        wrong << QString("step is %1, expected %2").arg(StepName(line.next), StepName(next));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+}
+
+void TerminalWordingTest::nextCommand_data()
+{
+    QTest::addColumn<NextStep>("step");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<bool>("demo");
+    QTest::addColumn<QString>("command");
+    // NAME is literal text for the user to replace, as NextCommand is given a port but no SSID.
+    QTest::newRow("send: NAME stands where the SSID goes")
+        << NextStep::Send << "/dev/ttyACM0" << false
+        << "pico-wifi-setup-cli send --port /dev/ttyACM0 --ssid NAME";
+    QTest::newRow("install in demo mode: --demo before the subcommand, --port and --yes after it")
+        << NextStep::Install << "SIM4" << true << "pico-wifi-setup-cli --demo install --port SIM4 --yes";
+    QTest::newRow("detect with an empty port: no dangling --port")
+        << NextStep::Detect << "" << false << "pico-wifi-setup-cli detect";
+    QTest::newRow("no next step: empty even though a port is given")
+        << NextStep::None << "COM3" << false << QString();
+    QTest::newRow("no next step in demo mode: no lone program name or --demo")
+        << NextStep::None << "" << true << QString();
 }
 
 void TerminalWordingTest::nextCommand()
 {
-    // NAME is literal text for the user to replace, as NextCommand is given a port but no SSID.
-    QCOMPARE(NextCommand(NextStep::Send, "/dev/ttyACM0", false),
-             QString("pico-wifi-setup-cli send --port /dev/ttyACM0 --ssid NAME"));
-    // With the last argument true, --demo is expected ahead of the subcommand, while --port and
-    // --yes follow it.
-    QCOMPARE(NextCommand(NextStep::Install, "SIM4", true),
-             QString("pico-wifi-setup-cli --demo install --port SIM4 --yes"));
-    // An empty port must not leave a dangling --port in the command.
-    QCOMPARE(NextCommand(NextStep::Detect, "", false), QString("pico-wifi-setup-cli detect"));
-    // Without a next step the result is empty even though a port is given.
-    QCOMPARE(NextCommand(NextStep::None, "COM3", false), QString());
+    QFETCH(NextStep, step);
+    QFETCH(QString, port);
+    QFETCH(bool, demo);
+    QFETCH(QString, command);
+    QCOMPARE(NextCommand(step, port, demo), command);
 }
 
 // Runs without a GUI application object, so the test needs no display.
